The demo scene's tests read most of the picture at a single moment. The points documented as showing the same colour in every cycle are read only after the first one, so a moving object that wipes a wall or the rail later goes unnoticed. The wagon's arrival at a limit is taken from its own position, not compared with what is drawn there, and the mixer is watched only at the very start. Please have the tests follow the picture through a long run: still points, wagon and crate at both ends, and a mixer that is still turning.

The demo objects paint straight into a plain window and repaint only what changed, so whatever one object wrongly erases stays wrong until something draws over it. That kind of fault shows up late, after an object has travelled or changed state. The present test for the still points runs `cycles(1)` and then compares each entry of `demo_still` once. It proves that everything appears, but says nothing about whether it survives the movement that follows.

The points header describes the `demo_still` entries as points that show the same colour in every cycle. That is a stronger promise than the one being tested, and it is the one I want to pin down. The comparison itself is already right, so I move it into a fixture helper, `expect_still_points`, and call it from the first-cycle test and from a new one that calls it after each of 640 cycles. The figure comes from the tank, which the existing comment says fills in 320 cycles and empties in as many. A wagon crossing takes 240 cycles, so the same run also holds two complete crossings.

A loop like that needs care when it fails. If the rail lost a pixel at cycle 100, the remaining 540 passes would probably repeat the same message. The loop therefore also stops on `HasFailure()`, and the helper adds a trace with `scene.cycles`, which counts the cycles run so far. The report then names both the point and the cycle at which it first went wrong. Reading only every tenth cycle would be cheaper, but it could miss damage that a later repaint hides, and the eleven points are few enough to read each time.

For the wagon, the existing expectations ask `right_stop()` and `left_stop()` when it arrives. Those answers come from the wagon's stored position, so they would stay correct even if the body were no longer drawn, or if it left a black trail behind on its way back. I want the pixels checked at the same moments as the stops.

Two points are enough for that, and both already belong to the demo's known changing points. At (290, 75) the window shows the background while the wagon is on the left and black once the body reaches the right end. At (130, 55) it shows the crate's dark yellow in its first place and the background once the crate has been dragged away. I write the coordinates in the helper `expect_wagon_drawn` rather than picking entries of `demo_changing` by index, since an index would silently mean another object if the table were reordered.

The timing follows from the half pixel per cycle. After cycle 1 the wagon is half a pixel from its left limit, so the left-hand picture is expected: background at (290, 75) and dark yellow at (130, 55). After 239 more cycles it has made its 240 and stands at the right limit, where the two points should read black and background. Another 240 cycles bring it back, and the first pair of colours is expected again. This last check is the most valuable one, because it covers both the erasing behind a returning wagon and the crate returning to its place: the wagon drags its load by half its own displacement in either direction. I assert the stop before each picture taken at a limit, so a change of speed is reported as a timing failure and not as a puzzling colour.

The mixer test compares the ring of pixels before and after three cycles, starting from cycle 1. A mixer that stopped later would still pass. Its pixel reading is a lambda local to that test, so I turn it into the fixture member `mixer_pixels` in order to read the ring from a second test as well. That member returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The second mixer test first runs 640 cycles and then waits for the ring to differ from what it was at that point. I do not reuse the fixed distance of three cycles there, because the ring is a set of separate points and at some other angle a small turn might fall between them. With a limit of 100, `cycles_until` gives a positive count as soon as a pixel changes and -1 if none ever does, so `EXPECT_GT` against 0 separates a turning mixer from a stopped one. The three-cycle expectation stays as it is at the start of the run.

I considered following the changing points through a second round of their colours as well. That would rest on the tank, valve, trapdoor and heater repeating their program on a schedule I would still have to check, whereas the wagon's return is already established by its 240-cycle crossings. I therefore keep to what the documented behaviour supports. None of this needs anything new from the demo, and the existing comparisons remain in force.

@@ -9,6 +9,7 @@
 #include "window_pixels.h"
 
 #include <FL/Fl.H>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,25 @@
     }
     return done() ? limit : -1;
   }
+  void expect_still_points() {
+    SCOPED_TRACE(::testing::Message() << "after cycle " << scene.cycles);
+    for (const StillPoint& p : demo_still)
+      EXPECT_EQ(window_pixel(scene.window, p.x, p.y), rgb_of(p.colour)) << p.what;
+  }
+  // Reads the right end of the rail and the crate's first place, the wagon being at a limit.
+  void expect_wagon_drawn(bool at_right) {
+    SCOPED_TRACE(at_right ? "wagon at the right" : "wagon at the left");
+    EXPECT_EQ(window_pixel(scene.window, 290, 75),
+              rgb_of(at_right ? FL_BLACK : FL_BACKGROUND_COLOR)) << "wagon body";
+    EXPECT_EQ(window_pixel(scene.window, 130, 55),
+              rgb_of(at_right ? FL_BACKGROUND_COLOR : FL_DARK_YELLOW)) << "crate";
+  }
+  // The pixels that the mixer's paddles sweep.
+  std::vector<testsupport::Rgb> mixer_pixels() {
+    std::vector<testsupport::Rgb> seen;
+    for (auto [x, y] : mixer_ring()) seen.push_back(window_pixel(scene.window, x, y));
+    return seen;
+  }
   bool shows(int x, int y, Fl_Color colour) {
     return window_pixel(scene.window, x, y) == rgb_of(colour);
   }
@@ -46,8 +66,15 @@
 
 TEST_F(DemoTest, EveryObjectIsOnScreenAfterTheFirstCycle) {
   cycles(1);
-  for (const StillPoint& p : demo_still)
-    EXPECT_EQ(window_pixel(scene.window, p.x, p.y), rgb_of(p.colour)) << p.what;
+  expect_still_points();
+}
+
+// Long enough for the tank to fill and empty, and for the wagon to cross the rail twice.
+TEST_F(DemoTest, StillPointsKeepTheirColourWhileTheObjectsMove) {
+  for (int i = 0; i < 640 && !HasFailure(); ++i) {
+    cycles(1);
+    expect_still_points();
+  }
 }
 
 // A wagon of 140 on a rail of 260 at half a pixel per cycle takes 240 cycles a way.
@@ -56,6 +83,18 @@
   EXPECT_EQ(cycles_until([&] { return scene.wagon.right_stop() == 1; }, 300), 240);
   EXPECT_EQ(cycles_until([&] { return scene.wagon.left_stop() == 1; }, 300), 240);
   EXPECT_EQ(cycles_until([&] { return scene.wagon.right_stop() == 1; }, 300), 240);
+}
+
+// After the first cycle the wagon is still within a pixel of its left limit.
+TEST_F(DemoTest, WagonAndCrateAreDrawnAtEachEndOfTheRail) {
+  cycles(1);
+  expect_wagon_drawn(false);
+  cycles(239);
+  ASSERT_EQ(scene.wagon.right_stop(), 1);
+  expect_wagon_drawn(true);
+  cycles(240);
+  ASSERT_EQ(scene.wagon.left_stop(), 1);
+  expect_wagon_drawn(false);
 }
 
 // The slowest, the tank, fills in 320 cycles and empties in as many.
@@ -67,14 +106,16 @@
 
 TEST_F(DemoTest, MixerTurnsEveryCycle) {
   cycles(1);
-  auto ring = [&] {
-    std::vector<testsupport::Rgb> seen;
-    for (auto [x, y] : mixer_ring()) seen.push_back(window_pixel(scene.window, x, y));
-    return seen;
-  };
-  auto before = ring();
+  auto before = mixer_pixels();
   cycles(3);
-  EXPECT_NE(ring(), before);
+  EXPECT_NE(mixer_pixels(), before);
+}
+
+// A small turn may fall between the ring's points, so the change is waited for.
+TEST_F(DemoTest, MixerStillTurnsAfterALongRun) {
+  cycles(640);
+  auto before = mixer_pixels();
+  EXPECT_GT(cycles_until([&] { return mixer_pixels() != before; }, 100), 0);
 }
 
 TEST_F(DemoTest, ClosedWindowEndsTheCycles) {
